The tests for the support folder lookup clear MERIVANE_SUPPORT_FOLDER and never put it back. If the test run inherits a value from the shell, whatever runs later in the same process no longer sees it, so results can depend on which tests ran first. The emptiness test also assumes that no earlier test left a support folder set in the program.

These tests should start from a clean lookup and leave the inherited variable as it was, whether set or unset. They should also prove that withdrawing the program's setting really brings the environment's folder back.

Two tests in the SupportFolder suite work on state that belongs to the whole process: the environment variable MERIVANE_SUPPORT_FOLDER and the folder given to Paths::SetSupportFolder. The first test calls qunsetenv before its check. The second overwrites the variable with qputenv and finishes with qunsetenv. Neither reads the old value first, so clearing stands in for restoring, and the two are the same only when the variable was unset to begin with.

Take a run started with MERIVANE_SUPPORT_FOLDER set to /opt/support. With the present lines, IsEmptyWhenNothingBesideTheExecutableHoldsIt unsets the variable, checks for an empty QString and ends with the variable still unset. Any later code in that process then gets a different lookup from the one the shell asked for. With the new lines the check still sees an unset variable, but once the test is over the variable reads /opt/support again. If the variable was unset at the start, it is unset at the end in both versions.

The first test has a second, smaller dependency. It clears the environment but not the program's setting, and the setting wins over the environment, as the second test demonstrates with /set/by/the/program. If some other test in the process left a folder set, the emptiness check would fail for a reason unrelated to what it tests. The test should therefore withdraw the setting as well, and not rely on every other test being tidy.

I want the saving and restoring in one place, tied to scope, so I am adding a small class, CleanSupportFolderLookup. Its constructor records the variable, unsets it and withdraws the setting. Its destructor withdraws the setting again and puts the variable back. Manual save and restore lines in each test would also work, but they would have to be repeated, and a failing ASSERT or an exception placed between them would skip the restore. A destructor runs in those cases too.

A GoogleTest fixture is the obvious alternative, since the parameterised tests already use one. However, GoogleTest requires all tests in a suite to share the same fixture class, so keeping the suite name SupportFolder would mean converting its tests to TEST_F together, along with any others that use that name elsewhere in the test program. A local object keeps the plain TEST form and the existing test names. It can also be nested, which makes its own behaviour easy to check.

Unset and set-but-empty need separate handling. qgetenv gives an empty QByteArray for both, so the value alone cannot say which one to restore. I record qEnvironmentVariableIsSet alongside the bytes, and the destructor picks qputenv or qunsetenv from that flag. Keeping the value as a QByteArray also avoids a round trip through QString, which could alter a path that is not valid in the local encoding. The class now names QByteArray directly, so its header belongs among the includes.

The program's setting cannot be treated the same way. Paths offers SetSupportFolder but no function that reads the setting alone, because SupportFolder answers with the result of the whole lookup. Saving that result and setting it again would turn a folder found through the environment into a program setting. Withdrawing the setting at both ends is the honest choice, and it matches what the second test already does with SetSupportFolder(QString()). The comment on the class says so, to keep anyone from expecting more.

Since the class relies on a null string restoring the lookup, that behaviour deserves a real check, and the present second test does not give it one. After withdrawing the setting, the test points the variable at a folder ending in /missing and expects an empty QString. An implementation that wrongly kept an empty setting in force would also answer with an empty QString there, so the check would pass for the wrong reason. I add a check straight after the withdrawal, while the variable still names the temporary folder. The right answer at that point is fromEnvironment.path(), and an empty setting still in force would fail it. The existing check on the missing folder stays as it is.

The restoring itself also needs a test, because a mistake there would stay silent in any run where the variable is not inherited. The new test holds an outer object so that it leaves the real environment alone, then nests inner ones. With the variable unset, an inner scope changes it to /changed/by/a/test, and afterwards it must be unset again. With the variable at /inherited/from/the/shell, the inner scope must see it as unset, and the same change must end with /inherited/from/the/shell back in place.

In the second test the object is declared before the QTemporaryDir, so it is destroyed last and the inherited value comes back after the temporary folder is cleaned up. The closing qunsetenv then has no purpose, and the comment saying that the test clears both before it ends would be false, so both have to change. The existing expectations all stay, and the program's own code is not involved.

@@ -1,5 +1,6 @@
 // The support folder is found beside the executable, never in the source
 // tree: an installed copy finds share/merivane, a build tree resources/.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,33 @@
 
 // GoogleTest prints the parameter through this function, so a failure shows the case name.
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
+
+// The program's setting and the environment belong to the whole process. A test that depends on
+// them holds one of these: it starts with neither in effect, and the variable gets its inherited
+// state back however the test ends. The setting cannot be read back, so it is only withdrawn.
+class CleanSupportFolderLookup {
+public:
+    CleanSupportFolderLookup()
+        : mWasSet(qEnvironmentVariableIsSet("MERIVANE_SUPPORT_FOLDER")),
+          mInherited(qgetenv("MERIVANE_SUPPORT_FOLDER")) {
+        qunsetenv("MERIVANE_SUPPORT_FOLDER");
+        Paths::SetSupportFolder(QString());
+    }
+    ~CleanSupportFolderLookup() {
+        Paths::SetSupportFolder(QString());
+        // The value alone does not tell an empty variable from one that was never set.
+        if (mWasSet)
+            qputenv("MERIVANE_SUPPORT_FOLDER", mInherited);
+        else
+            qunsetenv("MERIVANE_SUPPORT_FOLDER");
+    }
+    CleanSupportFolderLookup(const CleanSupportFolderLookup&) = delete;
+    CleanSupportFolderLookup& operator=(const CleanSupportFolderLookup&) = delete;
+
+private:
+    const bool mWasSet;
+    const QByteArray mInherited;
+};
 
 class SupportFolderSearch : public testing::TestWithParam<Layout> {
 protected:
@@ -69,15 +97,16 @@
 TEST(SupportFolder, IsEmptyWhenNothingBesideTheExecutableHoldsIt) {
     // The test executable has no support folder beside it, and the source
     // tree is never a fallback.
-    qunsetenv("MERIVANE_SUPPORT_FOLDER");
-    // A variable inherited from the shell could supply a folder here, so it is cleared before the
-    // call.
+    // A variable inherited from the shell could supply a folder here, and so could a setting left
+    // by another test, so neither is in effect while this one runs.
+    const CleanSupportFolderLookup clean;
     EXPECT_EQ(Paths::SupportFolder(), QString());
 }
 
-// The setting and the environment belong to the whole process, so the steps build on each other
-// and the test clears both before it ends.
+// The setting and the environment belong to the whole process, so the steps build on each other.
+// They start from a clean lookup, and the inherited variable is put back when the test ends.
 TEST(SupportFolder, ComesFromTheSettingThenTheEnvironment) {
+    const CleanSupportFolderLookup clean;
     QTemporaryDir fromEnvironment;
     ASSERT_TRUE(fromEnvironment.isValid());
     qputenv("MERIVANE_SUPPORT_FOLDER", QFile::encodeName(fromEnvironment.path()));
@@ -89,9 +118,28 @@
     // A null string withdraws the setting. Without this the next check would still get the
     // program's folder and never reach the environment.
     Paths::SetSupportFolder(QString());
+    // The variable still names its folder, so that folder is the answer again. An empty setting
+    // left in force would give an empty answer here.
+    EXPECT_EQ(Paths::SupportFolder(), fromEnvironment.path());
     qputenv("MERIVANE_SUPPORT_FOLDER", QFile::encodeName(fromEnvironment.path() + QStringLiteral("/missing")));
     EXPECT_EQ(Paths::SupportFolder(), QString()) << "a folder that is not there does not count";
-    qunsetenv("MERIVANE_SUPPORT_FOLDER");
+}
+
+// The outer object protects the real environment; the inner ones are what is tested.
+TEST(SupportFolder, TestsLeaveTheInheritedVariableAsItWas) {
+    const CleanSupportFolderLookup outer;
+    {
+        const CleanSupportFolderLookup inner;
+        qputenv("MERIVANE_SUPPORT_FOLDER", "/changed/by/a/test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MERIVANE_SUPPORT_FOLDER"));
+    qputenv("MERIVANE_SUPPORT_FOLDER", "/inherited/from/the/shell");
+    {
+        const CleanSupportFolderLookup inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("MERIVANE_SUPPORT_FOLDER"));
+        qputenv("MERIVANE_SUPPORT_FOLDER", "/changed/by/a/test");
+    }
+    EXPECT_EQ(qgetenv("MERIVANE_SUPPORT_FOLDER"), QByteArray("/inherited/from/the/shell"));
 }
 
 } // namespace
